When a daemon program runs but its help names no option, the user learns just that it printed none, even if the program wrote the cause to standard error, such as a missing shared library. Include that cause in the problem sentence, so the user knows what to repair.

When `daemon.help.options` is still empty after the loop, `readDaemonOptions` returns `NoOptions` with a fixed sentence: the daemon's name followed by " printed no options for -help". That sentence is the same for a program that is not a node daemon and for a real daemon that breaks off at startup. `ProgramOutcome::Finished` covers any run that reached its end, whatever its exit code, so a daemon that the loader rejects probably ends up here. `ProgramOutput` already carries `standardError`, which usually holds the explanation, but the sentence takes nothing from it.

I keep one line of that stream in a local `complaint` and append it after a colon. Adding the exit code instead would be simpler, but a bare number tells the user little. Appending the whole stream would put a multi-line dump into a field that the header describes as a sentence without its full stop. The small helper `firstLine` therefore skips leading blank space, cuts at the first line break, and drops trailing blanks, a carriage return and full stops. I also don't want a separate field for the text, because `problem` is already where the explanation belongs.

Suppose a program named noded prints nothing to standard output and writes "noded: cannot open libevent.so\n" to standard error. Today the problem reads "noded printed no options for -help", assuming the display name is just the file name when no version is known. With the change it reads "noded printed no options for -help: noded: cannot open libevent.so". If standard error is empty or holds only blank space, `complaint` stays empty and the sentence is exactly the present one. The state is `NoOptions` in each case.

The loop asks "-help" first, so its complaint takes precedence, and the one from "-help-debug" is used only if the first run left none. A daemon that warns on standard error but does list options still becomes `Known`, and the warning is not used. Tests should pin down the appended line, the unchanged sentence for silent programs, the trimming of "\r\n" and a final full stop, and the precedence of the first run. Any existing test that compares this sentence for a program writing to standard error still has to be checked.

@@ -69,6 +69,19 @@
     std::filesystem::path m_path;
 };
 
+// The first line of the text that is not blank, without the blanks around it or its full stop;
+// empty when there is none.
+std::string firstLine(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find('\n'));
+    // A line of nothing but full stops gives npos + 1, which is 0, and so an empty string.
+    return std::string(text.substr(0, text.find_last_not_of(" \t\r.") + 1));
+}
+
 std::string seconds(std::chrono::milliseconds time)
 {
     const auto whole = time.count() / 1000;
@@ -125,6 +138,8 @@
     if (scratch.path().empty())
         return unknownOptions(daemon, DaemonOptionsState::NotRunnable, "no temporary folder could be made for it");
     const std::string folder = utf8(scratch.path());
+    // What the daemon wrote to standard error, told to the user only when it names no option.
+    std::string complaint;
     // "-help" runs first. Its results come first in the merge, and its failure means nothing is
     // known.
     for (const std::string_view flag : { "-help", "-help-debug" }) {
@@ -151,10 +166,14 @@
         daemon.help.options.merge(help.options);
         daemon.help.defaults.merge(help.defaults);
         daemon.name = daemonDisplayName(program, daemon.help.version);
+        if (complaint.empty())
+            complaint = firstLine(output.standardError);
     }
     // Reached when both runs finished but neither text named an option.
     if (daemon.help.options.empty())
-        return unknownOptions(daemon, DaemonOptionsState::NoOptions, daemon.name + " printed no options for -help");
+        return unknownOptions(daemon, DaemonOptionsState::NoOptions,
+                              daemon.name + " printed no options for -help"
+                                  + (complaint.empty() ? std::string() : ": " + complaint));
     daemon.state = DaemonOptionsState::Known;
     return daemon;
 }
